Contact reporting runs on every fixed step, so it is the physics code most likely to be tuned for speed. A faster version would probably reuse pairs from the previous step or visit colliders in spatial order. The contact tests barely cover what such shortcuts can break. Please pin down that a contact which has ended begins anew: after moving apart, after the other side was switched off mid-contact, after it was destroyed and replaced, and after stepping back from a wall. Also pin down that reports follow creation order, wherever the colliders lie. Engine behaviour must not change.

The request is about the speed of a hot path, but the work belongs in the tests. Nothing in these scenes is worth making faster: each builds a few boxes and runs a few steps. What the tests can do is make later tuning of the contact code safe. The engine has to decide for each pair whether it is new or lasting, so it has to remember pairs from step to step. That memory is the natural target for an optimisation, and a mistake in it shows up as a stay where an enter belongs, or as a report that is missing.

The clearest gap is in the parameterized test that switches a gate off and on. Its comment says that being off ends the contact, but no contact has begun when that comment applies. The gate goes off before the first step, the log is empty, and the first report after turnOn is an enter simply because the pair has never been reported. An engine that forgot to drop the pair of a disabled collider would still pass. The claim is right, but the scene does not prove it.

I keep that sequence, because a collider that is off from the start is a case of its own, and I correct its comment. The test then continues. One more step gives "player stay gate", which proves that the contact is under way. Then the gate goes off for one step, which must log nothing, and comes back on, which must log "player enter gate". With stale pair memory that last line would read "player stay gate", and the test would fail. Since the test runs over the table of ways to switch off, each of them gets the longer sequence without a new table entry.

The drive-through scene has a similar hole. The player passes the gate and ends at z = 2, where the log is empty, and there the scene stops. An empty log proves that nothing is reported while the boxes are apart, but not that the pair has been forgotten. So I send the player back at a velocity of -50, which is one unit per step. At z = 1 the faces touch again, and I expect "player enter gate" and "gate enter player". At z = 0 the same two sides must report a stay.

Floating-point error is not a concern on the way back. The positions are whole units, and kTriggerOffset lets trigger pairs count as overlapping when they touch within 1e-4. The step to z = 1 relies on the same touching rule as the way out. I fetch the body through GetComponent at the point where the velocity turns around, so the setup of the scene stays as it is. The comment above the test gains a sentence, because it speaks of a single enter and the way back adds another.

Solid pairs need their own check, since they report a collision once and have no stay that would show whether the pair is still remembered. The wall scene ends with one "player hit wall" and the player at z = 0.5. A pair that was never forgotten after separation would go unnoticed there, because silence is exactly what a lasting collision produces. I therefore step back once at -50, which puts the player near z = -0.5 with a gap of 1, and expect an empty log.

Then the player presses forward again at 5 units per second, or 0.1 per step. It needs ten steps to close the gap, and the loop runs fifteen, so several steps still press against the face. The expected log is a single "player hit wall", and the final position is 0.5 again. That one line excludes both a forgotten report and a repeated one. A gap of 1 is also far larger than kContactOffset, which is 0.01, so the result does not depend on how the engine treats near-touching solids.

Destroying an object raises a different risk. The scene with the deferred destroy shows that the coin gets one enter on each side and no stay, and it stops after that frame. If pairs were keyed by address, a new collider could be allocated where the old one was and inherit its contact. I create a second coin with the same name and place and run one step. It must give "player enter coin" and "coin enter player" again. The address may or may not be reused in a given run, so the check does not force that case, but the expectation holds either way. The callback is still installed and queues the new coin for destruction as well, which does not affect that step's log.

Order is the other thing that a faster search for pairs can disturb. Collider documents id() as the creation order and says that contacts are reported in that order. A search that sorts boxes along an axis finds them in spatial order, and it must sort again before it reports. I want a scene in which the two orders differ, so I create three triggers at z = 0.6, -0.6 and 0, in that sequence.

For that scene the creation order is "ahead", "behind", "middle", while a sweep along z would find "behind", "middle", "ahead". The first step must log the enters in creation order, and the second step the stays in the same order. Then "behind" moves to z = -3 and only the other two stay. When it returns, its enter comes first and the stays of "ahead" and "middle" follow, because enters precede stays. One step later it must be back between the two, which would fail if the engine simply appended new pairs to a list of old ones.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the reports are right. Counting the pairs examined would need a counter in the engine, which is outside this work. The expected logs describe only what components hear, so they hold for any implementation that is correct.

None of the new scenes expects a particular first side when only the later-created object has a body. I leave that out because I would have to check how the engine orders the two sides there. In each scene the player is created first and holds the body, so the expected lines follow from the documented order and from rules that the tests already state.

@@ -22,7 +22,7 @@
 
 // Both boxes have side 1, so they touch when their centers are exactly 1 apart. Touching counts as
 // contact at both ends, which gives one enter at z = -1 and stays at 0 and 1. Separation brings no
-// report of its own.
+// report of its own. Coming back, the boxes meet again at z = 1, and that is a new enter.
 TEST_F(ContactTest, TriggerEnterOnceThenStayEveryStepFromTheNext) {
     GameObject* player = Make("player", {0, 0, -3});
     Box(player, glm::vec3(1), true);
@@ -42,6 +42,13 @@
     EXPECT_THAT(TakeLog(), ElementsAre("player stay gate", "gate stay player"));
     Step();  // z = 2: apart again
     EXPECT_THAT(TakeLog(), IsEmpty());
+
+    // Back the same way: the contact that ended must not be taken for a lasting one.
+    player->GetComponent<Rigidbody>()->velocity = {0, 0, -50};
+    Step();  // z = 1: faces touch again
+    EXPECT_THAT(TakeLog(), ElementsAre("player enter gate", "gate enter player"));
+    Step();  // z = 0: inside
+    EXPECT_THAT(TakeLog(), ElementsAre("player stay gate", "gate stay player"));
 }
 
 TEST_F(ContactTest, FramesWithoutAFixedStepReportNothing) {
@@ -172,12 +179,23 @@
     // it is not the gate. The collider is compared only after Raycast returned true.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit) &&
                  hit.collider == gc);
-    // The overlap never ended in space, yet the next report must be an enter, not a stay: being
-    // off ends the contact.
+    // The gate has been off since before the first step, so no contact has begun yet and the
+    // first report is an enter.
     GetParam().turnOn(gate, gc, holder);
     Step();
     EXPECT_THAT(TakeLog(), ElementsAre("player enter gate"))
         << "a collider coming back enters anew";
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("player stay gate"));
+    // Now the contact is under way when the gate goes off. The overlap never ends in space, yet
+    // the next report must be an enter, not a stay: being off ends the contact.
+    GetParam().turnOff(gate, gc, holder);
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    GetParam().turnOn(gate, gc, holder);
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("player enter gate"))
+        << "being off ends a contact that was under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +246,36 @@
     Box(Make("new", {0, 0, 0.5f}), glm::vec3(1), true);
     Step();
     EXPECT_THAT(TakeLog(), ElementsAre("player enter new", "player stay old", "player hit wall"));
+}
+
+// The triggers are created in another order than they lie along z, so a search that finds pairs by
+// position has to put them back into creation order before it reports them.
+TEST_F(ContactTest, ReportsFollowCreationOrderWhereverTheCollidersLie) {
+    GameObject* player = Make("player", {0, 0, 0});
+    Box(player, glm::vec3(1), true);
+    Body(player);
+    Listen(player);
+    Box(Make("ahead", {0, 0, 0.6f}), glm::vec3(1), true);
+    GameObject* behind = Make("behind", {0, 0, -0.6f});
+    Box(behind, glm::vec3(1), true);
+    Box(Make("middle", {0, 0, 0}), glm::vec3(1), true);
+    Step();
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("player enter ahead", "player enter behind", "player enter middle"));
+    Step();
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("player stay ahead", "player stay behind", "player stay middle"));
+    behind->transform().localPosition = {0, 0, -3};
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("player stay ahead", "player stay middle"));
+    behind->transform().localPosition = {0, 0, -0.6f};
+    Step();
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("player enter behind", "player stay ahead", "player stay middle"));
+    // The contact that began last takes its place between the older two.
+    Step();
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("player stay ahead", "player stay behind", "player stay middle"));
 }
 
 // All three triggers overlap the player but have no bodies, so they never pair with each other.
@@ -315,6 +363,13 @@
     rec->onEnter = [&](Collider& other) { Destroy(&other.gameObject()); };
     Engine::Get().Tick(0.04f);  // two steps in one frame; the destroy lands at its end
     EXPECT_THAT(TakeLog(), ElementsAre("player enter coin", "coin enter player"));
+    // A new coin in the same place is a new contact, even if it happens to get the old one's
+    // memory.
+    coin = Make("coin", {0, 0, 0});
+    Box(coin, glm::vec3(1), true);
+    Listen(coin);
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("player enter coin", "coin enter player"));
 }
 
 // At speed 10 the player moves 0.2 in one step, which puts its front face at 0.7 and 0.1 inside
@@ -364,6 +419,17 @@
     }
     EXPECT_THAT(TakeLog(), ElementsAre("player hit wall"));
     EXPECT_NEAR(player->transform().position().z, 0.5f, 1e-3f);
+    // One step back leaves a gap of 1, which ends the contact without a report.
+    body->velocity = {0, 0, -50};
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // Ten steps close the gap again and the rest press on: one new hit, no more.
+    for (int i = 0; i < 15; ++i) {
+        body->velocity = {0, 0, 5};
+        Step();
+    }
+    EXPECT_THAT(TakeLog(), ElementsAre("player hit wall"));
+    EXPECT_NEAR(player->transform().position().z, 0.5f, 1e-3f);
 }
 
 TEST_F(ContactTest, ResetDropsContactState) {
